When a stop leaves a thread running, the service keeps the MIB tree store, the live tree and the SMBIOS reader in place because that thread may still use them. A later start in the same process ignores this and creates all three again, although the old thread may still be working with the first ones. Such a start should carry on with the kept store, tree and reader, including the values already in the tree. COM should still be initialised on each start. Once a stop really takes the components down, the next start should create them afresh. The step trace must not change.

RunServiceStepStop treats three components specially. When ServiceThreadLeftRunning is true, the stop functions of kMibTreeStore, kSmbios and kCom are not called, and a "kept:" entry is traced instead. The existing comment gives the reason: a thread that did not end may still use the tree, the SMBIOS copy and COM. After that, the function sets the step's g_started entry to false, exactly as it does after a real stop. Nothing records that the component is still there.

The start side therefore can't tell the two situations apart. In the kNone case it calls step.start() unconditionally, and StartLiveTree always calls CreateLiveMibTree. If the service is started again in the same process, the store is initialised over a heap that still exists, and a second live tree and a second SMBIOS reader are requested. I would have to check whether those functions free the old object, leak it or tolerate a second call. None of these is what the stop intended, and freeing the object is precisely what it tried to avoid.

I want the stop to record what it kept, so that the start can take it over. A per-step array of atomics, g_kept, fits beside the state this code already holds per step. The start expression becomes g_kept[index].load() || step.start(), so a kept component counts as started without its start function running. Because this sits only in the kNone case, injected faults still take effect for a kept step. I add no trace entry for the takeover, because the tests compare the step trace as a whole.

The live tree needs its own check, because it has a separate start step but is freed with the tree store. No stop is ever recorded as kept under kLiveTree, so StartLiveTree looks at the store's entry and also requires GetLiveMibTree() to be non-null. The second condition covers an earlier start that made the store but ended before it made the tree: the store is taken over and the missing tree is created. Testing only for a non-null tree would be shorter, but it would also change what happens when the step runs twice without any stop in between, and I don't want to touch that case.

COM must not be taken over. Its initialisation belongs to a thread, and a later start may run on a different one, so skipping InitializeCOM there could leave the new thread without COM. IsTakenOver therefore covers only the store and the SMBIOS reader, while IsSharedState still covers all three for the decision to skip the stop function. Keeping the two questions in separate functions makes that difference explicit.

The stop routine runs its steps whether or not they were started, so "kept" in the trace does not prove that anything exists. For that reason g_kept is set only when g_started is true at that moment. If a second start fails before it reaches the store, g_started is false for the store, but the entry from the first stop stays set, which is right because the component is still in place. One imprecision remains: the store is declared kCannotFail, so a store whose heap could not be made also counts as started and would be taken over.

Take a first run that ends with a thread left running. Today the stop traces "kept:MIB Tree Store (a thread was left running)" and sets g_started to false, and the next start calls StartMibTreeStore, CreateLiveMibTree and CreateSmbiosReader again. With the new code the same stop also sets g_kept to true for the store and the reader. The next start gets true for both without calling their start functions, and StartLiveTree returns true with the existing tree. If ServiceThreadLeftRunning is false at a later stop, the stop functions run, g_kept returns to false, and the start after that creates everything anew.

A test can drive this with SetServiceThreadLeftRunningForTesting. It should run the start steps, stop with the flag set, start again, and expect GetLiveMibTree and GetSmbios to return the same pointers as before. A value written to the tree in the first run should still be there. Then it should clear the flag, stop, and expect both pointers to be null, followed by a start that succeeds. It should also check that the COM initialisation count of the thread rises on the second start, and that the traces hold the same entries as now.

@@ -43,6 +43,21 @@
   return static_cast<std::size_t>(id);
 }
 
+// Components that a stop left in place because a thread was left running. The next start takes them over
+// as they are; a stop that really takes a component down clears its entry.
+std::array<std::atomic<bool>, kStepCount> g_kept{};
+
+// What a thread left running may still use: the tree, the SMBIOS copy and COM.
+bool IsSharedState(ServiceStepId id) {
+  return id == ServiceStepId::kMibTreeStore || id == ServiceStepId::kSmbios || id == ServiceStepId::kCom;
+}
+
+// Whether a start takes the component over when a stop kept it. Not COM: it is initialised per thread,
+// and a later start may run on another one.
+bool IsTakenOver(ServiceStepId id) {
+  return IsSharedState(id) && id != ServiceStepId::kCom;
+}
+
 // ---- Components. Placeholders succeed until their real start and stop are filled in. ----
 
 bool StartParameters() {
@@ -94,8 +109,9 @@
   return true;
 }
 
-// The live tree; freed with the tree store.
+// The live tree; freed with the tree store, so a stop that kept the store kept the tree too.
 bool StartLiveTree() {
+  if (g_kept[Index(ServiceStepId::kMibTreeStore)].load() && GetLiveMibTree() != nullptr) return true;
   return CreateLiveMibTree();
 }
 
@@ -220,7 +236,8 @@
     case StepFault::kThrowOther:
       throw std::runtime_error("injected step failure");
     case StepFault::kNone:
-      ok = step.start();
+      // A kept component is in place already, and the thread it was kept for may be using it.
+      ok = g_kept[index].load() || step.start();
       break;
   }
   if (step.result == StepResult::kCannotFail) ok = true;
@@ -230,16 +247,18 @@
 
 void RunServiceStepStop(const ServiceStep& step) {
   Trace("stop:" + winhost::WideToUtf8(step.name));
-  // A thread left running may still use the tree, the SMBIOS copy and COM: they stay until the process
-  // ends, which it does without running destructors.
-  const bool shared_state = step.id == ServiceStepId::kMibTreeStore || step.id == ServiceStepId::kSmbios ||
-                            step.id == ServiceStepId::kCom;
-  if (shared_state && ServiceThreadLeftRunning()) {
+  const std::size_t index = Index(step.id);
+  // Shared state stays while a thread left running may use it: for the next start in this process, or
+  // until the process ends, which it does without running destructors.
+  if (IsSharedState(step.id) && ServiceThreadLeftRunning()) {
     Trace("kept:" + winhost::WideToUtf8(step.name) + " (a thread was left running)");
-  } else if (step.stop != nullptr) {
-    step.stop();
+    // Stops also run for components that never started; those leave nothing to take over.
+    if (IsTakenOver(step.id) && g_started[index].load()) g_kept[index].store(true);
+  } else {
+    if (step.stop != nullptr) step.stop();
+    g_kept[index].store(false);
   }
-  g_started[Index(step.id)].store(false);
+  g_started[index].store(false);
 }
 
 void SetServiceStepFaultForTesting(ServiceStepId id, StepFault fault) {
